The authority command tests start from a scratch database with a single authority, Staff, so name lookup, listing and the scan for orphaned bindings are only exercised on very small lists. Those are the paths that do the most work on a large account database, and the store looks names up differently once a list has many children. We want tests that run the JSON listing, rename, set and del against a few hundred authorities with bindings, checking exact output, warnings and saved state. Speed work on these paths then cannot quietly change results. No timing checks, please.

The scratch database that CliTest writes holds one authority, Staff, with the users John and mary. The setup that the binding test calls is addGuestsAndBindings, which by its name adds one more authority and a few bindings. That is enough to pin the wording of each command, but it says little about the paths whose cost grows with the database: finding an authority by name, walking all of them for the listing, and scanning the bindings after one has gone.

Size matters here for correctness as well as for speed. ObjectList keeps a hash index of its children's names once it holds many of them, and every add, remove and rename has to keep that index current. A short list is probably served by a plain scan, so a mistake in the indexed path could pass the present checks. I still have to check the exact threshold, but a few hundred children should be well beyond it.

I considered asserting an elapsed time and rejected it. Such a limit depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. In a test file, the useful contribution to a hot path is to fix its results at a realistic size, so that whoever optimises the lookup or the scan has something exact to hold the new code against.

The setup needs authorities whose listing I can predict. For half of them I clone Staff, rename the copy and add it to ACCOUNTS. A clone is a deep copy, so it brings the policy value 1 and both users without the test having to know which fields a user section needs. The other half are made with getOrCreateSection and stay empty, so they have no policy and no users. Alternating the two kinds matters: if a lookup lands one slot off, the policy and the user count come out wrong, not just the name.

The names run from Branch100 to Branch399, which gives 300 authorities after Staff, and site100 to site399 each name the branch with the same number. I build all this in the tree and save once. Creating the branches through the add command would load and save the file 300 times, and it would store a policy for each of them, so the case without a policy would be lost. The assertions inside the helper only leave the helper itself, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

For the listing I compare the whole JSON output with a text built in a loop. Staff comes first with true and 2, then Branch100 with true and 2, then Branch101 with false and 0, and so on up to Branch399 with false and 0. One comparison covers order, completeness, the policy, the user counts and the missing comma after the last row. I leave the text form out of the large case, because its column padding is a matter of layout and a large list adds little to it.

For the changes I pick targets at both ends and in the middle, and type three of the four names in a letter case other than the stored one. Take "authority del branch250". With only Staff and Guests in the database, that name could only be refused, so nothing shows whether a deletion in the middle of a long list hits the right entry. With the branches in place, the command prints "Authority Branch250 deleted. ", warns about site250 alone, and the saved list loses "Branch250(1) " while its neighbours Branch249 and Branch251 remain.

The second example is "authority set BRANCH249 --expiration-required". Branch249 is one of the empty ones, so it reads "Branch249(-) " before the command and "Branch249(1) " after it, with nothing on standard error because its binding still finds it. The expected text starts as savedAuthorities() before the first command, and each case replaces just its own entry. Comparing the full text after each command therefore also shows that the other authorities keep their names, policies and order.

One edge case I avoid on purpose is renaming a branch that has no policy. The command promises to keep the policy, but whether an absent value stays absent or is stored as 0 is a separate question, and this test should not settle it by accident. The rename therefore uses Branch100, a copy of Staff, whose value is 1 before and after. Looking up John under the new name Harbour then confirms that the users moved with it.

The cases run in order on one file, so the later lookups work on a list that has already been renamed and shortened. Deleting Branch399 last covers the end of the list, and its warning must name site399 only, even though site100 and site250 have also lost their authorities by then. The opening comment should mention the larger database, and std::size_t calls for the cstddef header. The commands themselves stay as they are.

@@ -1,10 +1,12 @@
 // The authority commands on a scratch database: the listing as text and JSON, adding,
 // deleting, renaming and setting the policy with what is saved, the pages' refusals, and the
-// bindings left as they are with a warning about each that no longer finds its authority.
+// bindings left as they are with a warning about each that no longer finds its authority. The
+// listing and the changes also run on a few hundred authorities with a binding each.
 #include "cli/authority_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     // unsaved setup.
     ASSERT_EQ(database.save(), 1);
   }
+  // Adds the authorities Branch100 to Branch399 after Staff, and the bindings site100 to site399,
+  // each to the branch of its number. Even branches are copies of Staff with its policy and its
+  // two users; odd ones are empty.
+  void addBranchesAndBindings() {
+    ConfigFile& database = saved();
+    ConfigSection* accounts = database.sectionByName("ACCOUNTS");
+    ConfigSection* servers = database.sectionByName("MAIN")->sectionByName("SERVERS");
+    for (int number = 100; number <= 399; ++number) {
+      const std::string name = "Branch" + std::to_string(number);
+      if (number % 2 == 0) {
+        ConfigSection* copy = accounts->sectionByName("Staff")->clone();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->rename(name.c_str()), 0);
+        ASSERT_NE(accounts->add(copy), 0);
+      } else {
+        accounts->getOrCreateSection(name.c_str());
+      }
+      servers->setString(("site" + std::to_string(number)).c_str(), name.c_str());
+    }
+    ASSERT_EQ(database.save(), 1);
+  }
   // Each saved authority as "name(ExpirationRequired value)" in slot order.
   std::string savedAuthorities() {
     const ConfigSection* accounts = saved().sectionByName("ACCOUNTS");
@@ -75,6 +98,19 @@
   // With no authorities left, the JSON is an empty array and the text keeps only the header row.
   EXPECT_EQ(run({"authority", "list", "--json"}).out, "[]\n");
   EXPECT_EQ(run({"authority", "list"}).out, "Authority  Expiration required  Users\n");
+}
+
+TEST_F(AuthorityCommandsTest, ListsManyAuthoritiesInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(addBranchesAndBindings());
+  std::string expected = "[\n  {\"name\": \"Staff\", \"expirationRequired\": true, \"users\": 2}";
+  for (int number = 100; number <= 399; ++number) {
+    expected += ",\n  {\"name\": \"Branch" + std::to_string(number) + "\", \"expirationRequired\": " +
+                (number % 2 == 0 ? "true, \"users\": 2}" : "false, \"users\": 0}");
+  }
+  expected += "\n]\n";
+  const RunOutput json = run({"authority", "list", "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, expected);
 }
 
 TEST_F(AuthorityCommandsTest, RefusalsInThePagesWordsStoreNothing) {
@@ -157,6 +193,45 @@
   // The users move with their authority.
   ASSERT_EQ(run({"authority", "rename", "Staff", "Employees"}).status, 0);
   EXPECT_FALSE(savedUser("Employees", "John")->isPlaceholder());
+}
+
+TEST_F(AuthorityCommandsTest, ChangesFindTheirAuthorityAmongMany) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* out;
+    const char* err;
+    std::string before;  // the authority's entry in savedAuthorities()
+    std::string after;
+  };
+  // The first branch, two in the middle and the last one, in order on the same file.
+  const Case cases[] = {
+      {{"authority", "rename", "branch100", "Harbour"},
+       "Authority Branch100 changed successfuly !\n",
+       "Warning: the binding site100 names the authority Branch100, which is not there - the "
+       "filter refuses every user of that site\n", "Branch100(1) ", "Harbour(1) "},
+      {{"authority", "set", "BRANCH249", "--expiration-required"},
+       "Authority Branch249 changed successfuly !\n", "", "Branch249(-) ", "Branch249(1) "},
+      {{"authority", "del", "branch250"}, "Authority Branch250 deleted. \n",
+       "Warning: the binding site250 names the authority Branch250, which is not there - the "
+       "filter refuses every user of that site\n", "Branch250(1) ", ""},
+      {{"authority", "del", "Branch399"}, "Authority Branch399 deleted. \n",
+       "Warning: the binding site399 names the authority Branch399, which is not there - the "
+       "filter refuses every user of that site\n", "Branch399(-) ", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(addBranchesAndBindings());
+  std::string expected = savedAuthorities();
+  for (const Case& c : cases) {
+    const std::size_t at = expected.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.before;
+    expected.replace(at, c.before.size(), c.after);
+    const RunOutput result = run(c.arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    // Every other authority keeps its name, policy and place.
+    EXPECT_EQ(savedAuthorities(), expected) << c.out;
+  }
+  EXPECT_FALSE(savedUser("Harbour", "John")->isPlaceholder());
 }
 
 TEST_F(AuthorityCommandsTest, BindingsStayAndAreNamedWhenTheirAuthorityGoes) {
